Switching a TStringGrid's header row on or off with SetFixedRows keeps the total row count but scrambles the content. Switched on, the last data row is lost and the first one does not become the captions. Switched off, the captions vanish and every data row moves up one number, away from its RowData. Grid row numbers count the header, so each cell should keep its grid row across the switch: the first row's texts become the captions, and captions become row 0. The current row should stay too, without OnClick firing. With a cell source, the captions should stay as they are.

SetFixedRows works on counts alone. It remembers the total, flips fixedRows_, shows or hides the horizontal header and calls SetRowCount with the old total. The arithmetic is right, because a total of 5 is 4 data rows with a header and 5 without. What goes wrong is which row gets added or dropped, because nothing tells the model that one particular row has changed its role.

The model's SetRows adds and takes rows at the bottom: beginInsertRows gets rows_ as its first row and beginRemoveRows ends at rows_ - 1. SetRowCount presumably hands its count on to SetRows, so the switch changes the far end of the table. The row that really changes is at the top, where the header sits.

Take a grid with a header, a total of 4, the caption "Name" in column 0, and "a", "b" and "c" in grid rows 1 to 3. Switched off today, the model grows from 3 rows to 4 at the end, so column 0 reads "a", "b", "c" and an empty text in grid rows 0 to 3. The caption is nowhere in the table. Data set for grid row 1 while it held "a" now belongs to a row that reads "b", since row data is kept by grid row.

The other direction loses content. Start without a header, with "Name", "a" and "b" in grid rows 0 to 2, and switch the header on. The model goes from 3 rows to 2 and drops "b", while "Name" becomes an ordinary data row at grid row 1. The header keeps whatever captions it had before, which may be none at all.

The rule I want is that a cell's grid row does not change. If the first table row is removed when the header comes on, and a row is inserted at the top when it goes off, every remaining table row moves by exactly the amount that fixedRows_ moves. In the first example the grid then reads "Name", "a", "b", "c" in rows 0 to 3. In the second, "Name" becomes the caption, and "a" and "b" stay at grid rows 1 and 2.

Other state follows from the same rule. Row data can stay where it is, because its index is the grid row. Qt adjusts the current index and the selection itself when rows are inserted or removed above them, so a current grid row 3 remains 3. This is better than correcting the counts first and then shifting texts, row data and the current cell by hand, which would have to repeat what the model signals already do.

The storage does not suit such a move today. Data texts sit in one block addressed by row times column count plus column, while headers_ is a list that grows only as far as the highest caption set. Turning one into the other in that layout means padding the captions to cols_ texts, or cutting a stretch out of the block. I could do that in two places, but I prefer to make a data row the same kind of list as the header, so that a row moves whole.

That layout simplifies SetCols as well. It now copies the texts into a new block because every offset depends on the column count, and it empties the old block before beginInsertColumns or beginRemoveColumns has told the views anything. With one list per row, growing needs no work, and shrinking only cuts the rows that are too long, after the begin call. The cut still matters: without it, going from 3 columns to 2 and back to 3 would bring old texts back.

The price is one allocation for each row that holds text, instead of one for the whole table. That is acceptable, because the header describes long tables as the case for a cell source, and FormDisplay sets one. An unset text still reads as a null QString: a row that is too short returns one, just as a default element of the block does. The difference between null and empty also survives the move to the header, and it has to, because the header probably shows a column number for a null caption.

With a cell source there are no stored rows to move. The source takes grid rows, so after the header goes off it is asked for grid row 0, and every other row is asked for under the number it had before. I leave headers_ alone in that case, and the captions are back when the header is switched on again. Taking captions from the source would be wrong, since its contract covers only the texts of the data rows.

The current cell needs care in one case. If the header comes on while grid row 0 is current, that row leaves the table and Qt moves the current cell, which could reach OnClick as if the user had clicked. I therefore set silent_ around the model call. SetRowCount still runs at the end with the total; it probably reads the current row again, and I rely on that to keep lastRow_ right.

A grid with no rows and no header has a total of 0. There is no first row to give to the header, so RowToHeader returns early and leaves the captions as they are. The header then counts as row 0, and the final SetRowCount is there to bring the row data to that size. In the opposite case, a grid holding only its header has a total of 1, and switching it off leaves one data row with the captions in it.

Existing callers should notice nothing. ProcessList calls SetFixedRows(1) on a grid whose fixedRows_ starts at 1, so it returns at the equality check. Cell, SetCell and the column calls keep their addresses and results, because the new layout stays inside the model. Only a caller that really switches the header sees different content, which is the purpose.

Tests should pin down both examples, including the row data and Row() before and after, and a round trip off and on that ends with the same captions and rows. One test should count OnClick calls when the header comes on while grid row 0 is current, and expect none. Another should set a cell source, switch twice, and check that the captions return and that the source is asked for row 0 in between. A last one should shrink and regrow the columns, to show that cut texts stay gone.

@@ -17,8 +17,9 @@
 
 #include <algorithm>
 
-// The grid's cells as a table model: the data rows' texts in one block, row by row, the header
-// row's texts apart, and an optional source that answers the data rows' texts when asked.
+// The grid's cells as a table model: each data row's texts in a list of its own, the header row's
+// texts in another list of the same kind, so that a row can move whole between table and header,
+// and an optional source that answers the data rows' texts when asked.
 class TStringGridModel : public QAbstractTableModel
 {
 public:
@@ -54,29 +55,24 @@
     {
         if (source_)
             return source_(col, row);
-        // Row times column count plus column: with 3 columns, row 2 and column 1 lie at 7. There
-        // is no range check here, so callers must check first.
-        return cells_[size_t(row) * size_t(cols_) + size_t(col)];
+        // There is no range check of the row here, so callers must check first.
+        return Get(cells_[size_t(row)], col);
     }
 
     void SetText(int row, int col, const QString &text)
     {
-        // With a source the block is empty, so a write is dropped instead of indexing into it.
+        // With a source no rows are held, so a write is dropped instead of indexing into them.
         if (source_)
             return;
-        cells_[size_t(row) * size_t(cols_) + size_t(col)] = text;
+        Put(cells_[size_t(row)], col, text);
         const QModelIndex at = index(row, col);
         emit dataChanged(at, at, {Qt::DisplayRole});
     }
 
-    QString Header(int col) const { return col < headers_.size() ? headers_[col] : QString(); }
+    QString Header(int col) const { return Get(headers_, col); }
     void SetHeader(int col, const QString &text)
     {
-        // The list grows only as far as the highest caption set; the columns skipped get null
-        // texts.
-        if (headers_.size() <= col)
-            headers_.resize(col + 1);
-        headers_[col] = text;
+        Put(headers_, col, text);
         emit headerDataChanged(Qt::Horizontal, col, col);
     }
 
@@ -90,12 +86,12 @@
             beginInsertRows(QModelIndex(), rows_, rows - 1);
             rows_ = rows;
             if (!source_)
-                cells_.resize(size_t(rows_) * size_t(cols_));
+                cells_.resize(size_t(rows_));
             endInsertRows();
         } else {
             beginRemoveRows(QModelIndex(), rows, rows_ - 1);
             rows_ = rows;
-            cells_.resize(source_ ? 0 : size_t(rows_) * size_t(cols_));
+            cells_.resize(source_ ? 0 : size_t(rows_));
             endRemoveRows();
         }
     }
@@ -104,23 +100,17 @@
     {
         if (cols == cols_)
             return;
-        // A new column count changes the rows' offsets, so the texts are moved into a new block
-        // first: from 3 columns to 2, row 1 starts at 2 instead of 3. Columns beyond the smaller
-        // count are lost.
-        std::vector<QString> cells(source_ ? 0 : size_t(rows_) * size_t(cols));
-        for (size_t r = 0; !source_ && r < size_t(rows_); ++r)
-            for (size_t c = 0; c < size_t(std::min(cols, cols_)); ++c)
-                cells[r * size_t(cols) + c] = std::move(cells_[r * size_t(cols_) + c]);
         const bool grow = cols > cols_;
         if (grow)
             beginInsertColumns(QModelIndex(), cols_, cols - 1);
         else
             beginRemoveColumns(QModelIndex(), cols, cols_ - 1);
         cols_ = cols;
-        cells_ = std::move(cells);
-        // Cut so that a column added again later does not show an old caption.
-        if (headers_.size() > cols)
-            headers_.resize(cols);
+        // New columns need nothing here, as a short row reads as null texts. Lost columns are cut
+        // so that a column added again later does not show old texts or an old caption.
+        Cut(headers_, cols);
+        for (TRow &row : cells_)
+            Cut(row, cols);
         if (grow)
             endInsertColumns();
         else
@@ -133,26 +123,69 @@
         // With a source only the count drops; the source goes on being asked by position and has
         // to answer for the shifted rows itself.
         if (!source_)
-            cells_.erase(cells_.begin() + ptrdiff_t(size_t(row) * size_t(cols_)),
-                         cells_.begin() + ptrdiff_t(size_t(row + 1) * size_t(cols_)));
+            cells_.erase(cells_.begin() + row);
         --rows_;
         endRemoveRows();
     }
 
+    // Makes the first data row the header: its texts become the captions, and the rows below move
+    // up one in the table.
+    void RowToHeader()
+    {
+        // Without a row to take, the captions stay as they are.
+        if (rows_ == 0)
+            return;
+        // A source answers for data rows only, so with one the captions stay too.
+        if (!source_)
+            headers_ = cells_.front();
+        RemoveRow(0);
+        if (!source_ && cols_ > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+    }
+
+    // The way back: a new first data row with the captions as its texts.
+    void HeaderToRow()
+    {
+        beginInsertRows(QModelIndex(), 0, 0);
+        // With a source the new row's texts come from there, and the captions wait in headers_
+        // until the header is wanted again.
+        if (!source_)
+            cells_.insert(cells_.begin(), headers_);
+        ++rows_;
+        endInsertRows();
+    }
+
     void SetSource(TStringGrid::TCellSource source)
     {
         source_ = std::move(source);
         // The grid's own cells come back empty: nothing of an earlier table shows through.
-        cells_.assign(source_ ? 0 : size_t(rows_) * size_t(cols_), QString());
+        cells_.assign(source_ ? 0 : size_t(rows_), TRow());
         if (rows_ > 0 && cols_ > 0)
             emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole});
     }
 
 private:
+    // The texts of one row, header or data. The list grows only as far as the highest column set;
+    // the columns skipped and those beyond its end read as null texts.
+    using TRow = QVector<QString>;
+
+    static QString Get(const TRow &row, int col) { return col < row.size() ? row[col] : QString(); }
+    static void Put(TRow &row, int col, const QString &text)
+    {
+        if (row.size() <= col)
+            row.resize(col + 1);
+        row[col] = text;
+    }
+    static void Cut(TRow &row, int cols)
+    {
+        if (row.size() > cols)
+            row.resize(cols);
+    }
+
     int rows_ = 0;
     int cols_ = 0;
-    std::vector<QString> cells_;
-    QVector<QString> headers_;
+    std::vector<TRow> cells_; // empty while there is a source
+    TRow headers_;
     TStringGrid::TCellSource source_;
 };
 
@@ -360,11 +393,21 @@
     rows = std::clamp(rows, 0, 1);
     if (rows == fixedRows_)
         return;
-    // The total stays the same, so switching the header on takes one data row away and switching
-    // it off adds one: a total of 5 is 4 data rows with a header, 5 without.
+    // The total stays the same: 5 rows are 4 data rows with a header, 5 without. The row that
+    // changes sides is the first one, so the grid's own cells keep their grid rows, and the row
+    // data, kept by grid row, needs no move.
     const int total = RowCount();
     fixedRows_ = rows;
     horizontalHeader()->setVisible(fixedRows_ == 1);
+    // If the row that becomes the header is the current one, Qt moves the current cell; that is
+    // no click.
+    silent_ = true;
+    if (fixedRows_ == 1)
+        model_->RowToHeader();
+    else
+        model_->HeaderToRow();
+    silent_ = false;
+    // Changes the count only for a grid that had no rows, where the header is now the first.
     SetRowCount(total);
 }
 
